Changing a case's table does not handle calendar settings the way changing them alone does.

When a case returns to a table with cents, its resting settings can be refused because their current step counts as newly set, although it is unchanged and only its duration was shortened. When new settings come together with a table, a damaged calendar record stays marked as damaged, and a case with promotion names keeps them despite another Beginn or Ende.

Both ways should treat the settings alike, so that cases save what was entered and carry fitting names. The promotion check must keep its own names.

Calendar settings reach a case in two ways: alone, through `mitKalender`, or together with a table, through the optional `kalender` argument of `mitTabelle`. `mitKalender` resets the names when Beginn or Ende differs, stores the settings and clears `beschaedigt` on the calendar record. `mitTabelle` copies the case and assigns `tabelle`, `kalender` and `ruhenderKalender`, but it touches neither the names nor the record. The same settings therefore leave a different case behind, depending on the way they came in.

The damaged record matters most. A record marked `beschaedigt` is meant to go back into the file whole until the case gets settings of its own. If the mark survives a table change that brings such settings, saving probably writes the damaged record again and loses what the user entered. The promotion check is affected as well, because `mitHoehergruppierung` hands its settings to `mitTabelle`.

The refusal of resting settings has another cause. `mitTabelle` first checks `wieder` against itself, which treats the settings as unchanged, and takes them up if that passes. It then runs the four-argument `kalenderPruefen`, which passes `fall.kalender` as the old settings. For a case in the table of 2006 that calendar is normally empty, so the same current step now looks newly set. The five-argument check holds a newly set step to its duration, whereas a step that stays as it was may have served longer, because a duration typed shorter afterwards is walked on.

Take a resting Beginn of 07/2026 and step 3 since 01/2023, which makes 42 months served, with the duration of step 3 since typed down to 36. At present the first check passes, because both arguments are `wieder`. The second check compares with an empty calendar, finds 42 months in a step of 36, and `mitTabelle` returns a reason instead of a case. With the resting settings as the old ones, the step counts as unchanged in both checks, and the case comes back with its calendar.

I want to fix this in the four-argument `kalenderPruefen`, by passing `kalenderIn(fall, tabelle)` as the old settings. That function already answers what the case would have in a given table: the resting settings if the table has cents and the record can be read, otherwise the case's own. Skipping the second check in `mitTabelle` would cure only this one path. The dialog's check while the user types would still object to a resting step entered again unchanged. The first check can then use the same overload, so both ask the same question.

For the other two symptoms I put what follows from new settings into one helper, `mitNeuemKalender`, which both functions use. It takes the target table, so it compares Beginn and Ende with the same previous settings as the check does. This matters for a promotion case that rests in the table of 2006: its own calendar has no Beginn, so a comparison with `fall.kalender` would drop the names even if the user gave exactly the resting Beginn and Ende again. For the same reason `mitKalender` now keeps the names if a case in a table with cents still has a resting record and gets that record's Beginn and Ende. That is a small difference from today, and I think it is the right one.

As a second example, take a case with promotion names, Beginn 07/2026 and a damaged record, which gets a table together with Beginn 01/2027. Today `mitTabelle` returns it with the promotion names and `beschaedigt` still true. Afterwards it has the default names and `beschaedigt` is false, just as `mitKalender` leaves it. If only the shares differ, the names stay in both functions.

The helper must run in `mitTabelle` only when `kalender` has a value. Without it, the change merely puts settings to rest or takes them up again. A move to the table of 2006 empties the calendar, and treating that as another Beginn would cost a promotion case its names on a round trip. A damaged record must also keep its mark there, because nobody has entered anything to replace it.

`mitHoehergruppierung` needs care, because it sets up the new names first and then passes the new settings along with the table. Beginn or Ende usually differs from the old calendar, so `mitTabelle` would now reset the names just set up. I let it finish, pass a refusal on unchanged, and put `neu.namen` back on the accepted case. An extra parameter on `mitTabelle` would expose this special case to every caller, so I leave its signature alone.

Tests should pin the round trip with the shortened step, both with the resting settings taken up and with the same settings given explicitly. They should also check that `beschaedigt` is cleared by settings given with a table and kept by a plain table change. For the names I would cover another Beginn, another Ende, changed shares only, and a promotion check on a case with a different calendar. The last one guards the names that `mitHoehergruppierung` restores.

@@ -17,6 +17,22 @@
     // stays as it was.
     fall.namen = {};
     return fall;
+}
+
+// The case once the calendar settings `neu` are given for it in `tabelle`, alone or together with
+// the table. They replace the settings the case would have there, the resting ones included. The
+// caller has checked them, and sets the table and the resting record itself.
+Fallangaben mitNeuemKalender(const Fallangaben& fall, const Kalenderangaben& neu,
+                             const Tariftabelle& tabelle) {
+    const Kalenderangaben bisher = kalenderIn(fall, tabelle);
+    // Only a different Beginn or Ende drops the promotion names; changing the shares, the increase
+    // or the current step alone keeps them.
+    Fallangaben n =
+        neu.beginn != bisher.beginn || neu.ende != bisher.ende ? gewoehnlich(fall) : fall;
+    n.kalender = neu;
+    // New settings replace a damaged record read with the case.
+    if (n.kalendersatz) n.kalendersatz->beschaedigt = false;
+    return n;
 }
 
 // Used by `mitTabelle` when `finden` has nothing for the key: the quoted key, followed by every
@@ -46,9 +62,10 @@
 
 std::string kalenderPruefen(const Fallangaben& fall, const Kalenderangaben& neu,
                             const Tariftabelle& tabelle, const Tabellenkatalog& katalog) {
-    // The case's current calendar is passed as the old settings, so the five-argument check weighs
-    // `neu` against what the case has now.
-    return kalenderPruefen(neu, fall.kalender, fall, tabelle, katalog);
+    // The settings the case would have in `tabelle` are passed as the old ones, so the
+    // five-argument check weighs `neu` against the resting settings where the table can use them.
+    // A resting step that comes back as it was is then not taken for a newly set one.
+    return kalenderPruefen(neu, kalenderIn(fall, tabelle), fall, tabelle, katalog);
 }
 
 Kalenderangaben kalenderIn(const Fallangaben& fall, const Tariftabelle& tabelle) {
@@ -67,14 +84,7 @@
         katalog.tabelle(!fall.nachDatum.empty() && neu.beginn ? fall.nachDatum : fall.tabelle);
     if (std::string grund = kalenderPruefen(fall, neu, ziel, katalog); !grund.empty())
         return Grund{grund};
-    // Only a different Beginn or Ende drops the promotion names; changing the shares, the increase
-    // or the current step alone keeps them.
-    Fallangaben n = neu.beginn != fall.kalender.beginn || neu.ende != fall.kalender.ende
-                        ? gewoehnlich(fall)
-                        : fall;
-    n.kalender = neu;
-    // New settings replace a damaged record read with the case.
-    if (n.kalendersatz) n.kalendersatz->beschaedigt = false;
+    Fallangaben n = mitNeuemKalender(fall, neu, ziel);
     // The target differs only for a waiting case that got its Beginn: it moves to the table by
     // date and stops waiting.
     if (ziel.schluessel != n.tabelle) {
@@ -104,14 +114,17 @@
         angaben = {};
     } else if (neu->inCent && ruhend) {
         const Kalenderangaben wieder = kalenderIn(fall, *neu);
-        if (kalenderPruefen(wieder, wieder, fall, *neu, katalog).empty()) {
+        // Settings the table refuses stay at rest, and the case goes on with its own.
+        if (kalenderPruefen(fall, wieder, *neu, katalog).empty()) {
             angaben = wieder;
             ruhend.reset();
         }
     }
     if (std::string grund = kalenderPruefen(fall, angaben, *neu, katalog); !grund.empty())
         return Grund{grund};
-    Fallangaben n = fall;
+    // Settings given with the table have the same effect on the names and on a damaged record as
+    // settings changed alone. Settings only put to rest or taken up again leave both as they are.
+    Fallangaben n = kalender ? mitNeuemKalender(fall, angaben, *neu) : fall;
     n.tabelle = neu->schluessel;
     n.kalender = angaben;
     n.ruhenderKalender = ruhend;
@@ -235,7 +248,14 @@
     // argument. `mitTabelle` therefore checks them against the old ones and drops any resting
     // record instead of putting them to rest.
     neu.kalender = fall.kalender;
-    return mitTabelle(neu, tabelle->schluessel, katalog, kalender);
+    const Ergebnis<Fallangaben> gesetzt =
+        mitTabelle(neu, tabelle->schluessel, katalog, kalender);
+    if (!gesetzt) return gesetzt;
+    // Another Beginn or Ende given with the table makes the case an ordinary one. Here the new
+    // settings belong to the promotion check itself, so the case gets the check's names back.
+    Fallangaben n = *gesetzt;
+    n.namen = neu.namen;
+    return n;
 }
 
 Fallangaben ohneBeginnVertreten(Fallangaben fall, const Tabellenkatalog& katalog) {
